The sequence builders spell the same CAN layouts out by hand again and again. The filter response bytes, the test for a panel's request, the test for its yes or no, the prompt and the choice of a vat's return valve each exist in more than one copy. Two private helpers for accepted statuses also take the time-out and the delay in opposite orders. A layout change could therefore miss a copy. Please give each of these layouts a single definition and use one argument order for accepted statuses. The public builders must keep their signatures and return exactly the same rules and sequences.

The builders describe a small protocol, but its knowledge is spread out. The filter response, which is the id FILTER_RESPONSE_ID followed by node, confirmation, status, time-out low byte, time-out high byte and sequence byte, is written in full in status_frames, in response and in status_to. The three differ in where the node comes from, whether the confirmation is fixed, and whether a delay is given. Everything else is the same list typed three times.

The matches repeat even more. A request test, byte 1 equal to a kind and byte 2 equal to a value with length 0, is written in top_off_rule, reserve_rule, kind_rule, auto_filter_start_rule, start_rule, refused_rule, maintenance_rule and pan_to_waste_rules. The answer test on FILTER_ANSWER_ID is written in auto_filter_go_rule, answer_of and answer_rule. The vat test on bit 6 of byte 0 is computed once in top_off_rule and again in vat_bits.

None of this is wrong today, because all copies agree. The weakness is that nothing makes them agree. If one copy swaps the two time-out bytes or tests the wrong index, it still compiles, and it only shows up as a panel that does not react to one particular dialogue. That is an expensive way to find a typing slip in a simulator whose purpose is to reproduce these frames reliably.

There is a second awkwardness. A private step takes the status, then the time-out, then the delay, while a private status takes the code, then the delay, then an optional time-out. Both build the same accepted response. The comment above step even warns about the two orders. The compiler does catch a mix-up, since milliseconds do not convert from a plain number, but a reader still has to remember which section uses which order. The name step is also overloaded with the function that builds a Rule from a dialogue, an answer and a sequence.

I keep the order of status: code, delay, and a time-out that defaults to 0. Most of the automatic filtration's steps pass a literal 0 as their time-out, so they get shorter, and the ones with a real count-down, such as draining, washing and filling, stand out. Keeping the order of step instead would mean rewriting the service dialogues, which already use status, and would put a 0 into most of their calls.

For the response itself I add response_frame, which takes the node as a ScriptByte. That type holds both a fixed mask and request_byte(0), so one function covers both cases. The public response passes request_byte(0), and the public status_to passes the caller's mask with CONFIRM_ACCEPTED. I considered making response call status_to, but status_to has no confirmation argument, and response must also carry refusals such as CONFIRM_BUSY. A private function beneath both avoids touching either public signature.

As an example, take the draining step with the default timing. Today step(STATUS_DRAINING, t.draining_s, milliseconds{300}) gives id 0x26, data request_byte(0), 1, 3, 0x3C, 0x00, 0 and a delay of 300 ms, because 60 seconds is 0x003C. The new status(STATUS_DRAINING, milliseconds{300}, t.draining_s) goes through response into response_frame and gives the same six entries and the same 300 ms. The top-off acceptance, with its 600 seconds, still carries 0x58 and then 0x02.

The dispose-valve statuses need a little care. status_frames gives no delay and relies on the default of ScriptFrame, which is 0 ms. Building them with status_to requires a delay, so I pass milliseconds{0} explicitly. The result is equal, and status_frames is no longer needed. The reason for taking the mask from the caller still holds, so that comment moves to the two functions it concerns.

For the requests, request_match takes the kind and a value that defaults to VALUE_START, because kind_rule is the one builder that needs another value. vat_request_match adds the bit test on top of it. For a left-vat top-off, byte 0 of 0x41 masked with 0x40 gives 0x40, which the rule for vat 0 wants; byte 0 of 0x01 gives 0, which the rule for the other vat wants. Those are the bits both present copies test, and any vat other than 0 still counts as the right one.

The answer tests are not all identical, and that difference must survive. answer_of looks at byte 1 and accepts any byte 2, and answer_rule does the same. auto_filter_go_rule additionally wants byte 2 to be 0. If I simply used answer_of there, the rule would start to accept answers that it ignores today. So it begins with answer_of(ANSWER_YES) and appends the test of byte 2 itself, which leaves the bytes as {1, 1} and {2, 0} in the same order. A comment says why this rule is stricter.

In top_off, the local lambda chooses between the first and the second valve slot depending on the vat. return_valve makes that choice already: the header documents it as RV3 for vat 0 and RV1 for vat 1, which are the first two slots of valve_request. Calling it gives valve_request(way, leave, leave, leave) for the left vat and puts way in the second slot for the other, as the lambda does. Likewise prompt becomes prompt_to with request_byte(0), which keeps the two data entries as they are.

The helpers have to sit in the first unnamed namespace, ahead of their first users. They can call response there because the header declares it. answer_of and status move up for the same reason, and the small namespace that held step and vat_bits disappears. I leave the control flow of auto_filter_go_rule alone: the early endings, the rejoining DrainNotClear case and the order of the valve requests are behaviour, and reshaping them would make this harder to check.

Callers see no difference. The roads, for instance, take auto_filter_start_rule, kind_rule, maintenance_rule and the first of pan_to_waste_rules, and the wand sequences build on answer_rule and chain. Names, parameters, defaults and rule names all stay, so a rule set by name still replaces the same one. The new helpers have internal linkage, so they cannot clash with helpers of the same name in other source files.

What tests should pin down is the data, since the builders return plain values. A useful check compares id, data and delay for one response of each origin: an accepted step, a refusal, a status to a fixed mask and a dispose-valve status with its 0 ms. For the matches, the cases worth having are both vats of a top-off and of an automatic start, a stop through kind_rule, and a yes whose byte 2 is not 0, which auto_filter_go_rule must refuse while answer_rule accepts it. The tests that play these dialogues on the simulated board should pass as they are.

@@ -26,21 +26,50 @@
 ScriptByte low(std::uint16_t v) { return static_cast<ScriptByte>(v & 0xFF); }
 ScriptByte high(std::uint16_t v) { return static_cast<ScriptByte>(v >> 8); }
 
-// The mask comes from the caller because these statuses are sent on demand, with no request whose
-// byte 0 could be copied. No delay is given, so the frame keeps ScriptFrame's own default.
-Sequence status_frames(std::uint8_t node_mask, std::uint8_t status)
-{
-    return {{FILTER_RESPONSE_ID,
-             {node_mask, CONFIRM_ACCEPTED, status, low(DISPOSE_TIMEOUT_S), high(DISPOSE_TIMEOUT_S), SEQUENCE_PLACE}}};
-}
+// The only place that lays out a filter response. The node is either a mask fixed by the caller or
+// request_byte(0), which copies the one of the frame that started the sequence; a ScriptByte holds
+// both.
+ScriptFrame response_frame(ScriptByte node, std::uint8_t confirmation, std::uint8_t status, std::uint16_t timeout_s,
+                           milliseconds after)
+{
+    return {FILTER_RESPONSE_ID,
+            {node, confirmation, status, low(timeout_s), high(timeout_s), SEQUENCE_PLACE},
+            after};
+}
+
+// An accepted status to the requester, the usual step of a sequence. The time-out is last and
+// defaults to 0 because most steps have none to show. Milliseconds do not convert from a plain
+// number, so a call that mixes up delay and time-out does not compile.
+ScriptFrame status(std::uint8_t code, milliseconds after, std::uint16_t timeout_s = 0)
+{
+    return response(CONFIRM_ACCEPTED, code, timeout_s, after);
+}
+
+// A panel's request of a kind, by default its start. Byte 0 is not tested, so a request from any
+// node and for either vat matches.
+Match request_match(std::uint8_t kind, std::uint8_t value = VALUE_START)
+{
+    return {FILTER_REQUEST_ID, {{1, kind}, {2, value}}, 0};
+}
+
+// The start of a kind on one vat. Only bit 6 of byte 0 is compared, so the match serves any panel:
+// 0x41 is a left-vat request and 0x01 a right-vat one. Any vat other than 0 counts as the right
+// one.
+Match vat_request_match(std::uint8_t kind, std::uint8_t vat)
+{
+    Match when = request_match(kind);
+    when.bits.push_back({0, LEFT_VAT_BIT, static_cast<std::uint8_t>(vat == 0 ? LEFT_VAT_BIT : 0)});
+    return when;
+}
+
+// Tests byte 1 only, so an answer from any node and with any byte 2 matches.
+Match answer_of(std::uint8_t answer) { return {FILTER_ANSWER_ID, {{1, answer}}, 0}; }
 
 }  // namespace
 
 ScriptFrame response(std::uint8_t confirmation, std::uint8_t status, std::uint16_t timeout_s, milliseconds after)
 {
-    return {FILTER_RESPONSE_ID,
-            {request_byte(0), confirmation, status, low(timeout_s), high(timeout_s), SEQUENCE_PLACE},
-            after};
+    return response_frame(request_byte(0), confirmation, status, timeout_s, after);
 }
 
 // The valves are told apart by byte position alone, so each slot must be filled. A valve that is
@@ -62,16 +91,11 @@
 
 Sequence top_off(std::uint8_t vat, const TopOffTiming& t)
 {
-    const bool left = vat == 0;
-    // Fills only the slot of this vat's return valve, so a top-off of one vat leaves the other's
-    // valves alone. Any vat other than 0 counts as the right one.
-    const auto valve = [left](std::uint8_t way, milliseconds after) {
-        return left ? valve_request(way, VALVE_LEAVE, VALVE_LEAVE, VALVE_LEAVE, after)
-                    : valve_request(VALVE_LEAVE, way, VALVE_LEAVE, VALVE_LEAVE, after);
-    };
+    // return_valve fills only the slot of this vat's valve, so a top-off of one vat leaves the
+    // other's valves alone. Any vat other than 0 counts as the right one.
     Sequence s{
-        response(CONFIRM_ACCEPTED, STATUS_TOP_OFF_ACCEPTED, TOP_OFF_TIMEOUT_S, t.accept),
-        valve(VALVE_OPEN, t.valve_asked),
+        status(STATUS_TOP_OFF_ACCEPTED, t.accept, TOP_OFF_TIMEOUT_S),
+        return_valve(vat, VALVE_OPEN, t.valve_asked),
     };
     // The first pump start waits for the valve, later ones only for the pause. Periods of 3000 and
     // 1000 ms with the default timing give on after 2000, off after 3000, on after 1000, off after
@@ -82,29 +106,26 @@
         s.push_back(status_change(PUMP_OFF, period));
         gap = t.pump_pause;
     }
-    s.push_back(valve(VALVE_CLOSE, t.close_after));
+    s.push_back(return_valve(vat, VALVE_CLOSE, t.close_after));
     // With the default timing this goes out 100 + 500 + 2000 + 3000 + 500 + 2500 = 8600 ms after
     // the start request.
-    s.push_back(response(CONFIRM_ACCEPTED, STATUS_TOP_OFF_COMPLETE, 0, t.complete_after));
+    s.push_back(status(STATUS_TOP_OFF_COMPLETE, t.complete_after));
     return s;
 }
 
 Rule top_off_rule(std::uint8_t vat, const TopOffTiming& timing)
 {
-    // Only bit 6 of byte 0 is compared, so the rule serves any panel: 0x41 is a left-vat request
-    // and 0x01 a right-vat one. The two vats have separate rule names, so both rules can stand
-    // side by side.
-    const std::uint8_t vat_bits = vat == 0 ? LEFT_VAT_BIT : 0;
-    Match when{FILTER_REQUEST_ID, {{1, REQUEST_TOP_OFF}, {2, VALUE_START}}, 0, {{0, LEFT_VAT_BIT, vat_bits}}};
-    return {vat == 0 ? TOP_OFF_RULE_LEFT : TOP_OFF_RULE_RIGHT, when, top_off(vat, timing)};
+    // The two vats have separate rule names, so both rules can stand side by side.
+    return {vat == 0 ? TOP_OFF_RULE_LEFT : TOP_OFF_RULE_RIGHT, vat_request_match(REQUEST_TOP_OFF, vat),
+            top_off(vat, timing)};
 }
 
 // Byte 0 is not tested, so one rule accepts the reservation for either vat.
 Rule reserve_rule(milliseconds after)
 {
     return {RESERVE_RULE,
-            {FILTER_REQUEST_ID, {{1, REQUEST_RESERVE}, {2, VALUE_START}}, 0},
-            {response(CONFIRM_ACCEPTED, STATUS_NONE, 0, after)}};
+            request_match(REQUEST_RESERVE),
+            {status(STATUS_NONE, after)}};
 }
 
 Rule reserve_refused_rule(std::uint8_t confirmation, milliseconds after)
@@ -126,8 +147,8 @@
 Rule kind_rule(std::uint8_t kind, std::uint8_t value, milliseconds after)
 {
     return {kind_rule_name(kind, value),
-            {FILTER_REQUEST_ID, {{1, kind}, {2, value}}, 0},
-            {response(CONFIRM_ACCEPTED, STATUS_NONE, 0, after)}};
+            request_match(kind, value),
+            {status(STATUS_NONE, after)}};
 }
 
 Sequence io_board_missing(milliseconds after)
@@ -138,11 +159,19 @@
             response(CONFIRM_IO_BOARD_MISSING, STATUS_NONE, 0, after)};
 }
 
-Sequence dispose_valve_close(std::uint8_t node_mask) { return status_frames(node_mask, STATUS_CLOSE_DISPOSE_VALVE); }
-
-Sequence dispose_valve_open(std::uint8_t node_mask) { return status_frames(node_mask, STATUS_OPEN_DISPOSE_VALVE); }
-
-ScriptFrame prompt(milliseconds after) { return {PROMPT_ID, {request_byte(0), SEQUENCE_PLACE}, after}; }
+// The mask comes from the caller because the dispose-valve statuses are sent on demand, with no
+// request whose byte 0 could be copied. They go out at once.
+Sequence dispose_valve_close(std::uint8_t node_mask)
+{
+    return {status_to(node_mask, STATUS_CLOSE_DISPOSE_VALVE, DISPOSE_TIMEOUT_S, milliseconds{0})};
+}
+
+Sequence dispose_valve_open(std::uint8_t node_mask)
+{
+    return {status_to(node_mask, STATUS_OPEN_DISPOSE_VALVE, DISPOSE_TIMEOUT_S, milliseconds{0})};
+}
+
+ScriptFrame prompt(milliseconds after) { return prompt_to(request_byte(0), after); }
 
 ScriptFrame heat_request(milliseconds after)
 {
@@ -163,36 +192,22 @@
     return vat == 0 ? valve_request(way, VALVE_LEAVE, VALVE_LEAVE, VALVE_LEAVE, after)
                     : valve_request(VALVE_LEAVE, way, VALVE_LEAVE, VALVE_LEAVE, after);
 }
-
-namespace {
-
-// Takes the time-out before the delay, while status() further down takes the delay first.
-// Milliseconds do not convert from a plain number, so mixing up the two orders does not compile.
-ScriptFrame step(std::uint8_t status, std::uint16_t timeout_s, milliseconds after)
-{
-    return response(CONFIRM_ACCEPTED, status, timeout_s, after);
-}
-
-MatchBits vat_bits(std::uint8_t vat) { return {0, LEFT_VAT_BIT, static_cast<std::uint8_t>(vat == 0 ? LEFT_VAT_BIT : 0)}; }
-
-}  // namespace
 
 // Only LowOil changes the start; every other variant begins normally and shows its problem in
 // auto_filter_go_rule. The rule name does not depend on the vat, so a rule for one vat replaces
 // that for the other when set by name.
 Rule auto_filter_start_rule(std::uint8_t kind, std::uint8_t vat, AutoFilterVariant variant, const AutoFilterTiming& t)
 {
-    Match when{FILTER_REQUEST_ID, {{1, kind}, {2, VALUE_START}}, 0, {vat_bits(vat)}};
     Sequence s;
     if (variant == AutoFilterVariant::LowOil) {
-        s = {step(STATUS_LOW_OIL, 0, milliseconds{300}), step(STATUS_FILTER_COMPLETE, 0, t.step)};
+        s = {status(STATUS_LOW_OIL, milliseconds{300}), status(STATUS_FILTER_COMPLETE, t.step)};
     } else {
         // STATUS_START_FILTER is the question whose yes triggers auto_filter_go_rule, so it has to
         // come last here.
-        s = {step(STATUS_SKIM, TIMEOUT_NONE, milliseconds{300}), prompt(t.step),
-             step(STATUS_START_FILTER, TIMEOUT_NONE, milliseconds{300})};
-    }
-    return {AUTO_FILTER_START_RULE, when, s};
+        s = {status(STATUS_SKIM, milliseconds{300}, TIMEOUT_NONE), prompt(t.step),
+             status(STATUS_START_FILTER, milliseconds{300}, TIMEOUT_NONE)};
+    }
+    return {AUTO_FILTER_START_RULE, vat_request_match(kind, vat), s};
 }
 
 // The match does not look at the vat, so the caller must pass the same vat as to the start rule;
@@ -200,45 +215,47 @@
 // prompts inside it are sent, but the script goes on by its delays without waiting for an answer.
 Rule auto_filter_go_rule(std::uint8_t vat, AutoFilterVariant variant, const AutoFilterTiming& t)
 {
-    // The panel's yes (response 1) to the start question.
-    Match when{FILTER_ANSWER_ID, {{1, 1}, {2, 0}}, 0};
-    Sequence s{step(STATUS_DRAINING, t.draining_s, milliseconds{300}), drain_valve(vat, VALVE_OPEN, t.valve)};
+    // The panel's yes to the start question. Unlike the other answer rules this one also wants
+    // byte 2 to be 0.
+    Match when = answer_of(ANSWER_YES);
+    when.bytes.push_back({2, 0});
+    Sequence s{status(STATUS_DRAINING, milliseconds{300}, t.draining_s), drain_valve(vat, VALVE_OPEN, t.valve)};
     // Ends a run that stops while draining: the drain valve was asked open above, so it is asked
     // closed before the completion is reported. No return valve has been opened by then.
     const auto end = [&s, &t, vat] {
         s.push_back(drain_valve(vat, VALVE_CLOSE, t.step));
-        s.push_back(step(STATUS_FILTER_COMPLETE, 0, t.step));
+        s.push_back(status(STATUS_FILTER_COMPLETE, t.step));
     };
     switch (variant) {
     case AutoFilterVariant::OilSensorFail:
-        s.push_back(step(STATUS_OIL_SENSOR_FAIL, 10, t.step));
+        s.push_back(status(STATUS_OIL_SENSOR_FAIL, t.step, 10));
         end();
         return {AUTO_FILTER_GO_RULE, when, s};
     case AutoFilterVariant::CloggedDrain:
-        s.push_back(step(STATUS_CLOGGED_DRAIN, 0, t.step));
+        s.push_back(status(STATUS_CLOGGED_DRAIN, t.step));
         end();
         return {AUTO_FILTER_GO_RULE, when, s};
     // The only problem case that rejoins the normal run: after the second draining status it
     // breaks out to washing, with the drain valve still open from the start.
     case AutoFilterVariant::DrainNotClear:
-        s.push_back(step(STATUS_DRAIN_NOT_CLEAR, 0, t.step));
+        s.push_back(status(STATUS_DRAIN_NOT_CLEAR, t.step));
         s.push_back(prompt(t.step));
-        s.push_back(step(STATUS_DRAINING, t.draining_s, t.step));
+        s.push_back(status(STATUS_DRAINING, t.step, t.draining_s));
         break;
     default:
         break;
     }
-    s.push_back(step(STATUS_WASHING, t.washing_s, t.step));
+    s.push_back(status(STATUS_WASHING, t.step, t.washing_s));
     // The drain valve is asked closed before the refill begins, so the returning oil does not run
     // out again. Washing is done with it open.
     s.push_back(drain_valve(vat, VALVE_CLOSE, t.step));
     if (variant == AutoFilterVariant::PanMissing)
-        s.push_back(step(STATUS_INSERT_PAN, 0, t.step));
-    s.push_back(step(STATUS_FILLING, t.filling_s, t.step));
+        s.push_back(status(STATUS_INSERT_PAN, t.step));
+    s.push_back(status(STATUS_FILLING, t.step, t.filling_s));
     s.push_back(return_valve(vat, VALVE_OPEN, t.valve));
     if (variant == AutoFilterVariant::FillError) {
         // The vat does not fill: the recovery's prompt follows the status.
-        s.push_back(step(STATUS_FILL_ERROR, 0, t.step));
+        s.push_back(status(STATUS_FILL_ERROR, t.step));
         s.push_back(prompt(t.step));
         // Stops with the return valve still open and no completion sent. fill_error_end supplies
         // both once the operator has answered.
@@ -247,16 +264,16 @@
     if (variant == AutoFilterVariant::PumpError) {
         // The pump stops filling: the board asks whether the vat is full,
         // closes the return valve and reports E41.
-        s.push_back(step(STATUS_IS_VAT_FULL_E41, 0, t.step));
+        s.push_back(status(STATUS_IS_VAT_FULL_E41, t.step));
         // This variant closes the return valve itself, unlike FillError, which leaves that to a
         // later sequence. It also ends on the error status, without STATUS_FILTER_COMPLETE.
         s.push_back(return_valve(vat, VALVE_CLOSE, t.step));
-        s.push_back(step(STATUS_PUMP_NOT_FILLING, 0, t.valve));
+        s.push_back(status(STATUS_PUMP_NOT_FILLING, t.valve));
         return {AUTO_FILTER_GO_RULE, when, s};
     }
     s.push_back(heat_request(t.step));
     s.push_back(return_valve(vat, VALVE_CLOSE, t.step));
-    s.push_back(step(STATUS_FILTER_COMPLETE, 0, t.step));
+    s.push_back(status(STATUS_FILTER_COMPLETE, t.step));
     return {AUTO_FILTER_GO_RULE, when, s};
 }
 
@@ -264,22 +281,12 @@
 // closed before the completion is reported.
 Sequence fill_error_end(std::uint8_t vat, const AutoFilterTiming& t)
 {
-    return {return_valve(vat, VALVE_CLOSE, t.valve), step(STATUS_FILTER_COMPLETE, 0, t.step)};
-}
-
-Sequence pump_not_filling(const AutoFilterTiming& t) { return {step(STATUS_PUMP_NOT_FILLING, 0, t.step)}; }
+    return {return_valve(vat, VALVE_CLOSE, t.valve), status(STATUS_FILTER_COMPLETE, t.step)};
+}
+
+Sequence pump_not_filling(const AutoFilterTiming& t) { return {status(STATUS_PUMP_NOT_FILLING, t.step)}; }
 
 namespace {
-
-// The time-out is last and defaults to 0 because most of the service steps below have none to
-// show.
-ScriptFrame status(std::uint8_t code, milliseconds after, std::uint16_t timeout_s = 0)
-{
-    return response(CONFIRM_ACCEPTED, code, timeout_s, after);
-}
-
-// Tests byte 1 only, so an answer from any node and with any byte 2 matches.
-Match answer_of(std::uint8_t answer) { return {FILTER_ANSWER_ID, {{1, answer}}, 0}; }
 
 // One step: the panel's answer, what the board sends, what follows.
 Rule step(const std::string& dialogue, std::uint8_t answer, Sequence sequence, std::vector<Rule> then = {})
@@ -310,7 +317,7 @@
 {
     // The dialogue field stays empty because a request, not an answer, triggers this rule; the
     // followers carry the dialogue's name.
-    return {name, {FILTER_REQUEST_ID, {{1, kind}, {2, VALUE_START}}, 0}, std::move(sequence), {}, std::move(then)};
+    return {name, request_match(kind), std::move(sequence), {}, std::move(then)};
 }
 
 }  // namespace
@@ -418,17 +425,17 @@
 // the dialogue does not start.
 Rule refused_rule(const std::string& name, std::uint8_t kind, milliseconds after)
 {
-    return {name, {FILTER_REQUEST_ID, {{1, kind}, {2, VALUE_START}}, 0}, {response(CONFIRM_BUSY, STATUS_NONE, 0, after)}};
+    return {name, request_match(kind), {response(CONFIRM_BUSY, STATUS_NONE, 0, after)}};
 }
 
 // Same layout as response(), but with the node mask fixed by the caller. That keeps the vat bit in
 // steps that follow a panel's answer, whose byte 0 does not carry it.
 ScriptFrame status_to(ScriptByte node_mask, std::uint8_t status, std::uint16_t timeout_s, milliseconds after)
 {
-    return {FILTER_RESPONSE_ID, {node_mask, CONFIRM_ACCEPTED, status, low(timeout_s), high(timeout_s), SEQUENCE_PLACE},
-            after};
-}
-
+    return response_frame(node_mask, CONFIRM_ACCEPTED, status, timeout_s, after);
+}
+
+// The only place that lays out a prompt; prompt() passes the requester's node.
 ScriptFrame prompt_to(ScriptByte node_mask, milliseconds after)
 {
     return {PROMPT_ID, {node_mask, SEQUENCE_PLACE}, after};
@@ -436,7 +443,7 @@
 
 Rule answer_rule(const std::string& name, std::uint8_t answer, Sequence then)
 {
-    return {name, {FILTER_ANSWER_ID, {{1, answer}}, 0}, std::move(then), name};
+    return {name, answer_of(answer), std::move(then), name};
 }
 
 Rule chain(std::vector<Rule> steps)
@@ -460,7 +467,7 @@
     // answer.
     return chain({
         {MAINTENANCE_RULE,
-         {FILTER_REQUEST_ID, {{1, kind}, {2, VALUE_START}}, 0},
+         request_match(kind),
          {status_to(node, STATUS_SKIM, NO_TIMEOUT_S, t.step), prompt_to(node, t.step)}},
         answer_rule(name + " skim done", ANSWER_YES, {prompt_to(node, t.step)}),
         answer_rule(name + " gloves", ANSWER_YES, {prompt_to(node, t.step)}),
@@ -499,7 +506,7 @@
     // Returns two separate rules, one triggered by a request and one by a yes; both send the
     // bulk-tank question first.
     return {
-        chain({{PAN_TO_WASTE_RULE, {FILTER_REQUEST_ID, {{1, REQUEST_PAN_TO_WASTE}, {2, VALUE_START}}, 0}, bulk_question},
+        chain({{PAN_TO_WASTE_RULE, request_match(REQUEST_PAN_TO_WASTE), bulk_question},
                disposing}),
         chain({answer_rule("pan to waste", ANSWER_YES, bulk_question), disposing}),
     };
